When a timer test's check of the last error fails, the output is hard to act on. A wrong error code appears as a bare number, so the reader has to look it up in the API header. A failed search in the error text prints two huge position values and never shows the text itself. In these error checks, a failure should name the actual and the expected code, and it should show the text that was recorded or searched. What the tests accept must stay as strict as it is today.

The timer tests check errors in two ways. They compare `k7qTimerGetError()` with a `K7Q_TIMER_ERR_...` constant through `EXPECT_EQ`, and they search `k7qTimerGetErrorString()` for a phrase through `EXPECT_NE` against `std::string::npos`. Both are correct as checks. Their weakness is what they print when they fail, which is the only moment anybody reads them.

Take the code comparison first. `k7qTimerGetError()` returns an `int32_t`, so gtest can print it only as a number. Suppose the cancel of a timer that has already run records `K7Q_TIMER_ERR_PARAM` instead of `K7Q_TIMER_ERR_NOT_FOUND`. The present line then reports that the call gives 1 and the constant gives 4. The expected side is at least spelled out in the source expression, but the 1 means nothing until the reader opens the API header.

The text search is worse. If the message for a null callback no longer contained "Null function ptr", `find` would return `npos`, and `EXPECT_NE` would report that two values are equal when they should differ. With a 64-bit `size_t` both values are 18446744073709551615. The one useful fact, the text that came back, is missing, and so the developer has to add a print statement or start a debugger to learn it.

I handle the codes with a small function, `LastTimerErrorIs`, that returns a `::testing::AssertionResult`. It reads the error once, and it succeeds exactly when the code equals the expected one, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it builds a sentence. In the cancel example the output now says that the last timer error is `K7Q_TIMER_ERR_PARAM (1)`, not `K7Q_TIMER_ERR_NOT_FOUND (4)`, and it goes on to quote the recorded text.

I considered streaming extra information after each `EXPECT_EQ`, since gtest allows `<<` there. That would repeat the same expression at nine checks, and the streamed part could not use the code that `k7qTimerGetError()` has just returned. Calling that function a second time is risky, because the error layer has an `ErrorTake` and reading the code probably clears it. A function that keeps the value in a local variable avoids the question.

The order of the two reads matters for the same reason. The tests for the null callback and for the thirty-third timer already read the code first and the text second, and they rely on the text still being there. `LastTimerErrorIs` keeps that order, and it asks for the text only when the codes differ. A passing check therefore makes the same single call as before, and the later checks in a test meet the same state.

One case needs care: an error was expected but none was recorded. The actual code is then `K7Q_TIMER_ERR_NONE`, and whatever `k7qTimerGetErrorString()` answers at that point describes no current error. Quoting it could send the reader after the wrong problem, so the message stops after the two codes in that case. I also allow for a null pointer from the string function, because building a `std::string` from null inside a failure message would replace a clear failure with a crash.

For the names I write a `switch` over the six codes from the API header. The error layer does offer `ErrorNameFormat`, which turns a device and a code into a name, and using it would be shorter. However, it belongs to the launcher code that these tests exercise, and it answers an empty string for devices it has no names for. A failure message should not depend on the part that may be broken. The cost is that a seventh code would need a line here, and until then it is shown as "unknown timer error" with its number.

The number stays next to the name on purpose. Applications see the numeric value, and the launcher may well log it elsewhere, so a developer may arrive with either form. `TimerErrorLabel` joins the two, which keeps the wording the same on both sides of the sentence.

For the text checks I need no function of my own. gtest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the text it searched and the phrase it looked for. The condition is the same as with `find`: the phrase must occur somewhere in the text. gmock's `HasSubstr` would read a little better, but these tests include only gtest, and whether gmock is linked would still have to be checked.

The checks of return values, such as the 1 from a refused `k7qTimerSetTimer` or the -1 from `TimerTimeToNext(0)`, remain plain `EXPECT_EQ` beside the error checks. Those numbers are the documented answers themselves, so there is no name to add. Where `k7qTimerGetInt(0)` succeeds, the expected error is a literal 0 today. I write `K7Q_TIMER_ERR_NONE` there, which has the same value and matches the name that the failure message would use.

Since the wording of the failure is the point of this work, it deserves tests, and an `AssertionResult` makes them easy because its `message()` can be read without failing anything. One test provokes the null callback error, compares it with `K7Q_TIMER_ERR_NOT_FOUND`, and looks for both labels and for the phrase "Null function ptr". I check that message by parts, because the existing checks pin only a part of the launcher's text and I do not want to fix more of it here.

A second test covers the missing error: after a successful `k7qTimerGetInt(0)` the comparison with `K7Q_TIMER_ERR_PARAM` must fail. This message contains no launcher text, so I can compare it whole, which also proves that nothing is quoted after the codes. A third test confirms that a matching code succeeds with an empty message. Without these two, a function that always quoted could go unnoticed.

The last test goes through the labels of the six codes and of 6, the first value after them. It also pins the numbers of the public error codes, which the checks through `LastTimerErrorIs` compare only by constant. Finally, I extend the comment at the top so that whoever writes the next timer test knows which form to use for an error check. No launcher code is involved, and the new functions sit in the unnamed namespace, so other test files are not affected.

@@ -5,6 +5,10 @@
  * append their user data to g_ran, whose order the tests compare. A timer is identified by its
  * callback and user data pointer together, so the tests keep names in separate arrays to get
  * distinct timers.
+ *
+ * Error codes are checked with LastTimerErrorIs, whose failure message names both codes and quotes
+ * the recorded text. Error texts are checked with gtest's IsSubstring, which prints the text that
+ * it searched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,46 @@
 void Record(void* systemData, void* userData) {
     EXPECT_EQ(systemData, nullptr);
     g_ran.emplace_back(static_cast<const char*>(userData));
+}
+
+// The name of a timer error code as the API header spells it. It does not come from the launcher's
+// own error naming, so that a failure message stays readable when that code is at fault.
+const char* TimerErrorName(int32_t code) {
+    switch (code) {
+        case K7Q_TIMER_ERR_NONE:
+            return "K7Q_TIMER_ERR_NONE";
+        case K7Q_TIMER_ERR_PARAM:
+            return "K7Q_TIMER_ERR_PARAM";
+        case K7Q_TIMER_ERR_TOO_MANY:
+            return "K7Q_TIMER_ERR_TOO_MANY";
+        case K7Q_TIMER_ERR_ALREADY_REG:
+            return "K7Q_TIMER_ERR_ALREADY_REG";
+        case K7Q_TIMER_ERR_NOT_FOUND:
+            return "K7Q_TIMER_ERR_NOT_FOUND";
+        case K7Q_TIMER_ERR_UNAVAIL:
+            return "K7Q_TIMER_ERR_UNAVAIL";
+    }
+    return "unknown timer error";
+}
+
+// A code as the failure messages show it: the name, then the number in parentheses.
+std::string TimerErrorLabel(int32_t code) {
+    return std::string(TimerErrorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares the calling thread's last timer error with the expected code. The code is read once and
+// before the text, and the text is read only when the codes differ.
+::testing::AssertionResult LastTimerErrorIs(int32_t expected) {
+    const int32_t actual = k7qTimerGetError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string message = "the last timer error is " + TimerErrorLabel(actual) + ", not " +
+                          TimerErrorLabel(expected);
+    // Without an error there is no text that belongs to it.
+    if (actual != K7Q_TIMER_ERR_NONE) {
+        const char* text = k7qTimerGetErrorString();
+        message += "; its text is \"" + std::string(text ? text : "(null)") + "\"";
+    }
+    return ::testing::AssertionFailure() << message;
 }
 
 class TimersTest : public ::testing::Test {
@@ -114,9 +158,9 @@
         ASSERT_EQ(k7qTimerSetTimer(100, Record, names[i]), 0) << i;
     }
     EXPECT_EQ(k7qTimerSetTimer(100, Record, names[32]), 1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_TOO_MANY);
-    EXPECT_NE(std::string(k7qTimerGetErrorString()).find("Maximum number of active timers reached (32)"),
-              std::string::npos);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_TOO_MANY));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Maximum number of active timers reached (32)",
+                        k7qTimerGetErrorString());
 
     // Another thread has a list of its own.
     int accepted = 0;
@@ -158,15 +202,15 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"b"}));
     // Already ran: nothing to cancel.
     EXPECT_EQ(k7qTimerCancelTimer(Record, b), 1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_NOT_FOUND);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_NOT_FOUND));
 }
 
 TEST_F(TimersTest, NullCallbacksAreRefused) {
     EXPECT_EQ(k7qTimerSetTimer(10, nullptr, nullptr), 1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_PARAM);
-    EXPECT_NE(std::string(k7qTimerGetErrorString()).find("Null function ptr"), std::string::npos);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_PARAM));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Null function ptr", k7qTimerGetErrorString());
     EXPECT_EQ(k7qTimerCancelTimer(nullptr, nullptr), 1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_PARAM);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_PARAM));
 }
 
 TEST_F(TimersTest, TimeToNextTimer) {
@@ -182,20 +226,59 @@
 
 TEST_F(TimersTest, GetIntAnswersPropertyZeroOnly) {
     EXPECT_EQ(k7qTimerGetInt(0), 1);
-    EXPECT_EQ(k7qTimerGetError(), 0);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_NONE));
     EXPECT_EQ(k7qTimerGetInt(1), -1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_PARAM);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_PARAM));
+}
+
+TEST_F(TimersTest, AnErrorMismatchNamesBothCodesAndQuotesTheText) {
+    ASSERT_EQ(k7qTimerSetTimer(10, nullptr, nullptr), 1);
+    const ::testing::AssertionResult mismatch = LastTimerErrorIs(K7Q_TIMER_ERR_NOT_FOUND);
+    ASSERT_FALSE(mismatch);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the last timer error is K7Q_TIMER_ERR_PARAM (1), "
+                        "not K7Q_TIMER_ERR_NOT_FOUND (4); its text is \"",
+                        mismatch.message());
+    // Only this part of the launcher's text is fixed by the tests, so the rest is not compared.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Null function ptr", mismatch.message());
+}
+
+TEST_F(TimersTest, AMissingErrorIsReportedWithoutAText) {
+    ASSERT_EQ(k7qTimerGetInt(0), 1);
+    const ::testing::AssertionResult mismatch = LastTimerErrorIs(K7Q_TIMER_ERR_PARAM);
+    ASSERT_FALSE(mismatch);
+    // The whole message is compared, so a quoted text after the codes would fail here.
+    EXPECT_STREQ(mismatch.message(),
+                 "the last timer error is K7Q_TIMER_ERR_NONE (0), not K7Q_TIMER_ERR_PARAM (1)");
+}
+
+TEST_F(TimersTest, AMatchingErrorCarriesNoMessage) {
+    ASSERT_EQ(k7qTimerGetInt(1), -1);
+    const ::testing::AssertionResult match = LastTimerErrorIs(K7Q_TIMER_ERR_PARAM);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "");
+}
+
+TEST_F(TimersTest, ErrorLabelsGiveNameAndNumber) {
+    EXPECT_EQ(TimerErrorLabel(K7Q_TIMER_ERR_NONE), "K7Q_TIMER_ERR_NONE (0)");
+    EXPECT_EQ(TimerErrorLabel(K7Q_TIMER_ERR_PARAM), "K7Q_TIMER_ERR_PARAM (1)");
+    EXPECT_EQ(TimerErrorLabel(K7Q_TIMER_ERR_TOO_MANY), "K7Q_TIMER_ERR_TOO_MANY (2)");
+    EXPECT_EQ(TimerErrorLabel(K7Q_TIMER_ERR_ALREADY_REG), "K7Q_TIMER_ERR_ALREADY_REG (3)");
+    EXPECT_EQ(TimerErrorLabel(K7Q_TIMER_ERR_NOT_FOUND), "K7Q_TIMER_ERR_NOT_FOUND (4)");
+    EXPECT_EQ(TimerErrorLabel(K7Q_TIMER_ERR_UNAVAIL), "K7Q_TIMER_ERR_UNAVAIL (5)");
+    // A number without a name is still shown.
+    EXPECT_EQ(TimerErrorLabel(6), "unknown timer error (6)");
 }
 
 TEST_F(TimersTest, StoppedDeviceAnswersUnavailable) {
     TimerDeviceStop();
     char a[] = "a";
     EXPECT_EQ(k7qTimerSetTimer(10, Record, a), 1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_UNAVAIL);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_UNAVAIL));
     EXPECT_EQ(k7qTimerCancelTimer(Record, a), 1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_UNAVAIL);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_UNAVAIL));
     EXPECT_EQ(TimerTimeToNext(0), -1);
-    EXPECT_EQ(k7qTimerGetError(), K7Q_TIMER_ERR_UNAVAIL);
+    EXPECT_TRUE(LastTimerErrorIs(K7Q_TIMER_ERR_UNAVAIL));
     // Started again because TearDown stops the device.
     ASSERT_EQ(TimerDeviceStart(), 0);
 }
